The stock code describes how an offcut row is matched in more than one place. NajdiOdrezek and SmazOdrezek each have their own query, row loop and comparison of length and width in tenths of a millimetre, and the comparison of material names is spelled out again in NactiOdrezky. If one copy changes without the others, the stock window could fail to delete a row that a lookup still finds. The matching rules should be stated once and shared. Results must stay as they are: the same rows found, listed and deleted, in the same order.

NajdiOdrezek and SmazOdrezek do nearly the same work. Each selects the rows of one material from SkladOdrezku in rowid order, walks the recordset, converts x and y with cutplan::desetiny, and stops at the first row where both sizes agree. They differ in three ways: SmazOdrezek also requires an equal Pocet, it always compares the material with COLLATE BINARY, and it deletes the row instead of returning it. Only those differences deserve separate code.

The material comparison is scattered as well. NajdiOdrezek picks between COLLATE BINARY and COLLATE CZ from its Shoda argument, SmazOdrezek has COLLATE BINARY written into its SQL, and NactiOdrezky has COLLATE CZ written into its WHERE text. Shoda already names these two ways of matching, yet only NajdiOdrezek uses it. The risk is drift: frmSklad.cpp loads its rows through NactiOdrezky and passes offcuts to SmazOdrezek for deletion, so a rounding change made only in NajdiOdrezek would leave the deletion following an older rule.

I put two helpers into the anonymous namespace. podminkaMaterialu turns a Shoda value into the SQL condition on Material, with one placeholder for the name. prvniRadek takes a complete condition, its parameters and the two sizes in tenths, runs the query, and returns the first matching row as an optional RadekSkladu. NajdiOdrezek becomes a single call, and SmazOdrezek becomes that search followed by SmazRadek. NactiOdrezky needs only podminkaMaterialu, because it lists rows and does not compare sizes.

The obvious shortcut is to let SmazOdrezek call NajdiOdrezek with Shoda::Presne and then check the count, but that gives wrong results. The table can hold two rows of the same material and size with different counts, and NajdiOdrezek returns only the first of them. A count check afterwards would reject that row and never reach the second. The count therefore has to be part of the condition that the search runs with, which is why prvniRadek accepts the condition as text.

Giving NajdiOdrezek an optional count parameter would also work, but that function is declared in the header and is called from fraNSklad.cpp, where nobody needs a count. Keeping the helpers local leaves the public interface alone. The condition passed to prvniRadek is always built from literals in this file, and the material and the count still travel as bound parameters, so any text remains usable as a material name.

Take two rows of material "DTD", both 600 x 400 mm: rowid 4 with Pocet 2 and rowid 9 with Pocet 5. Today NajdiOdrezek with x = 6000 and y = 4000 returns rowid 4, and SmazOdrezek for the offcut with Pocet 5 deletes rowid 9. With the shared search, the first call still has only the material condition and returns rowid 4. The second call adds " AND Pocet = ?" with 5 bound, so the query yields only rowid 9, and that row is deleted.

Rounding behaves the same too. A stored length of 600.04 mm becomes 6000 tenths, so it equals a requested 600.0 mm in both the present comparison and the new one. SmazOdrezek now converts the sizes of its argument once, before the search, whereas today it converts them again for each row it compares. The conversion depends only on the value, so this cannot alter which row matches.

The query in SmazOdrezek now reads Material and Pocet in addition to rowid, x and y, because prvniRadek builds a whole Odrezek through the existing odrezek function. That is a negligible cost for rows already narrowed to one material and one count. The SQL text of NajdiOdrezek and the WHERE text of NactiOdrezky come out character for character as they are now. Since the database class keeps prepared statements by their text, it is useful that each combination of conditions still produces one constant text.

Some comments have to move with the code. The opening comment says that SmazOdrezek runs its own search, which stops being true, so it should describe the shared one. The explanation of why sizes are compared in code and not in SQL belongs at prvniRadek, where the comparison now lives. The remark that only the first of two identical rows is deleted stays in SmazOdrezek, because it explains the effect of the deletion.

Tests should pin down the points where the callers differ. With rows "DTD" and "dtd" of equal size, the default Shoda::Nazev should find the first in rowid order, while Shoda::Presne should find the one with the exact letters. SmazOdrezek should pass over an equal size with another count, delete one of two identical rows per call, and return false once none is left. NactiOdrezky with the material "dtd" should still list both spellings. All of these hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the offcut stock rows through queries with bound parameters on the database it
  * is given. Lookups fetch one material's rows in rowid order and compare the sizes in code as
- * cutplan::desetiny tenths. NajdiOdrezek is the single search behind PripisKus and OdepisKus,
- * while SmazOdrezek runs its own search that also matches the count. Each row id a search returns
- * is used at once, before the table changes.
+ * cutplan::desetiny tenths. NajdiOdrezek, which PripisKus and OdepisKus go through, and SmazOdrezek,
+ * which also matches the count, share the one search prvniRadek. Each row id it returns is used at
+ * once, before the table changes.
  */
 #include "materials/sklad_data.h"
 
@@ -20,6 +20,30 @@
 Odrezek odrezek(const db::Recordset &rs) {
     return {rs.text(QStringLiteral("Material")), rs.number(QStringLiteral("x")), rs.number(QStringLiteral("y")),
             rs.integer(QStringLiteral("Pocet"))};
+}
+
+// The SQL condition on the material, with one parameter for the name: as the table compares names,
+// or letter for letter.
+QString podminkaMaterialu(Shoda shoda) {
+    return shoda == Shoda::Presne ? QStringLiteral("Material = ? COLLATE BINARY")
+                                  : QStringLiteral("Material = ? COLLATE CZ");
+}
+
+// The first row in rowid order that meets the condition and measures x and y tenths of a millimetre;
+// equal rows further down are never returned. The condition is filtered in SQL and the sizes are
+// compared in code, so the query has no floating equality: a row of 600.0 x 400.0 mm matches
+// x = 6000 and y = 4000.
+std::optional<RadekSkladu> prvniRadek(db::Database &d, const QString &podminka, const db::Params &p, qint64 x,
+                                      qint64 y) {
+    db::Recordset rs = d.query(
+        QStringLiteral("SELECT rowid, Material, x, y, Pocet FROM SkladOdrezku WHERE %1 ORDER BY rowid").arg(podminka),
+        p);
+    for (; !rs.eof(); rs.moveNext()) {
+        const Odrezek o = odrezek(rs);
+        if (cutplan::desetiny(o.x) == x && cutplan::desetiny(o.y) == y)
+            return RadekSkladu{rs.integer(QStringLiteral("rowid")), o};
+    }
+    return std::nullopt;
 }
 
 // Builds the ORDER BY text; the CZ collation on the material sorts names the same way the table
@@ -56,7 +80,7 @@
 
 std::vector<Odrezek> NactiOdrezky(db::Database &d, Razeni razeni, const std::optional<QString> &material) {
     // Without a material the WHERE part is empty and no parameter is bound.
-    const QString kde = material ? QStringLiteral(" WHERE Material = ? COLLATE CZ") : QString();
+    const QString kde = material ? QStringLiteral(" WHERE ") + podminkaMaterialu(Shoda::Nazev) : QString();
     db::Params p;
     if (material) p << *material;
     // The rowid comes after every order, so rows with equal keys keep the table's order.
@@ -69,22 +93,8 @@
     return out;
 }
 
-// The name is filtered in SQL and the sizes are compared in code, so the query has no floating
-// equality: a row of 600.0 x 400.0 mm matches x = 6000 and y = 4000.
 std::optional<RadekSkladu> NajdiOdrezek(db::Database &d, const QString &material, qint64 x, qint64 y, Shoda shoda) {
-    const QString porovnani =
-        shoda == Shoda::Presne ? QStringLiteral(" COLLATE BINARY") : QStringLiteral(" COLLATE CZ");
-    db::Recordset rs = d.query(
-        QStringLiteral("SELECT rowid, Material, x, y, Pocet FROM SkladOdrezku WHERE Material = ?%1 ORDER BY rowid")
-            .arg(porovnani),
-        {material});
-    for (; !rs.eof(); rs.moveNext()) {
-        const Odrezek o = odrezek(rs);
-        // The first match in rowid order wins, and equal rows further down are never returned.
-        if (cutplan::desetiny(o.x) == x && cutplan::desetiny(o.y) == y)
-            return RadekSkladu{rs.integer(QStringLiteral("rowid")), o};
-    }
-    return std::nullopt;
+    return prvniRadek(d, podminkaMaterialu(shoda), {material}, x, y);
 }
 
 void PridejRadek(db::Database &d, const Odrezek &o) {
@@ -130,20 +140,14 @@
 }
 
 bool SmazOdrezek(db::Database &d, const Odrezek &o) {
-    // The material and the count are matched in SQL, and the sizes below as tenths, the same way
-    // NajdiOdrezek compares them.
-    db::Recordset rs = d.query(QStringLiteral("SELECT rowid, x, y FROM SkladOdrezku WHERE Material = ? COLLATE BINARY "
-                                              "AND Pocet = ? ORDER BY rowid"),
-                               {o.material, o.pocet});
-    for (; !rs.eof(); rs.moveNext()) {
-        if (cutplan::desetiny(rs.number(QStringLiteral("x"))) == cutplan::desetiny(o.x) &&
-            cutplan::desetiny(rs.number(QStringLiteral("y"))) == cutplan::desetiny(o.y)) {
-            // Only the first equal row is deleted, so one of two identical rows stays.
-            SmazRadek(d, rs.integer(QStringLiteral("rowid")));
-            return true;
-        }
-    }
-    return false;
+    // The count belongs to the condition, because an earlier row of the same size may hold another count.
+    const std::optional<RadekSkladu> r =
+        prvniRadek(d, podminkaMaterialu(Shoda::Presne) + QStringLiteral(" AND Pocet = ?"), {o.material, o.pocet},
+                   cutplan::desetiny(o.x), cutplan::desetiny(o.y));
+    if (!r) return false;
+    // Only the first equal row is deleted, so one of two identical rows stays.
+    SmazRadek(d, r->rowid);
+    return true;
 }
 
 }  // namespace sklad
